The frame statistics benchmark exists to show what the figures add to a frame, with a target of at most 20 us. Yet the Time it reports is that of the whole frame, scene update and drawing included, in milliseconds. The cost in question appears only in a side counter, so a regression in it all but vanishes in the headline number. Time should be the added cost alone, in microseconds, over a fixed 1000 frames so that the run stays short. Keep the `us_per_frame` and `objects` counters, and still report the whole frame's wall time, as `whole_frame_ms`.

The comment at the top of the benchmark says that it measures what the frame figures add to a frame, and the comment above `BM_FrameStatsCost` sets a target of at most 20 us. The loop does collect that cost in `added`, from stretches between clock readings that leave out `CObject::UpdateAll()` and the drawing of the scene. The benchmark library knows nothing of `added`, however. It times each pass of `for (auto _ : state)` from end to end, so its Time column holds the whole frame, and the registration prints it with `benchmark::kMillisecond`.

The measured cost therefore reaches the reader only through the `us_per_frame` counter. That counter is correct, but it is not the figure that the library presents as the result, nor the one that people normally compare between two runs. Anyone who holds the Time column against the 20 us target is comparing two different quantities.

Suppose a frame spends 1 ms on updating and drawing and 15 us on the recorder and its clock readings. Under the present lines Time is about 1.015 ms, while `us_per_frame` is 15. If the recorder becomes twice as slow, Time moves to about 1.030 ms, a change of roughly 1.5 percent that ordinary noise can hide. Under the new lines Time goes from 15 us to 30 us for the same regression, which is clearly over the target.

The library has a direct means for this: `UseManualTime()` on the registration, and one `SetIterationTime` call per iteration with the seconds to count. I prefer it to `PauseTiming` and `ResumeTiming` around the update and the drawing. Those calls take clock readings of their own, which weigh noticeably against a cost of a few microseconds, and the loop already has the stretches it needs. The stretches stay as they are, including the reading taken after `stepsStart`, so `us_per_frame` keeps its meaning.

For this `added` has to become a per-frame value, because `SetIterationTime` expects the time of one iteration and the library sums the values itself. Passing the running sum would count early frames again and again. I therefore declare `added` inside the loop, where the first stretch initialises it, and gather the sum in `total`. The existing counter then divides `total` by the iteration count, which gives the same mean as before.

Manual time has a consequence that needs handling. Left to itself, the library raises the iteration count until the reported time fills its minimum, half a second by default. At 15 us a frame that is over 33,000 frames, and with 1.015 ms of real work in each the run lasts more than half a minute. A fixed count avoids this, so `Iterations(kFrames)` with 1000 frames bounds the example run to about one second. The price is that the library's minimum-time option no longer influences this benchmark, which I accept for a mean over a thousand frames.

The whole frame's wall time is still useful, since it shows how large a share the figures take, and it would otherwise disappear from the Time column. I take one reading, `frameEnd`, when the last stretch closes. It ends both that stretch and the whole frame, so no further clock call enters the measurement. The result is the counter `whole_frame_ms`, which is 1.015 in the example. The library's CPU column cannot be redirected in the same way and goes on covering the whole frame, so the comment at the top says so, to keep the two columns from being read as the same thing.

The printed name also changes, because the library appends the fixed iteration count and the manual-time marker to it. A filter that matches the beginning `BM_FrameStatsCost` still selects the benchmark, but a script that compares the full name needs the new one, and so does a comparison with saved results. Whether any such script exists still has to be checked. The `us_per_frame` and `objects` counters keep their names, and the error for a scene that is not the one measured stays where it is, after the loop.

A benchmark has no assertion on timing, and I do not want one, since a hard limit of 20 us would fail on a busy machine. What a check can pin down is consistency: in one run the Time column and `us_per_frame` should agree up to rounding, because both are the mean of the same per-frame values. The iteration count should be 1000, and `whole_frame_ms`, converted to microseconds, should be larger than Time.

@@ -2,6 +2,9 @@
 // readings around them and the count of the scene by kind, over a scene of 4,000 flares
 // (400 of them with trails) on the Null device. The frames themselves run between
 // measurements, so the objects sit in the caches as a frame leaves them.
+//
+// The Time column is the addition alone. The CPU column is the library's own and covers the
+// whole frame, as does the whole_frame_ms counter in wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,11 @@
   CParticleEmitter::Create(tag);
 }
 
-// Target: at most 20 us a frame.
+// The frames measured. The count is fixed because the library would otherwise run frames until
+// the additions alone fill its minimum time, and each is a small part of the frame around it.
+constexpr int kFrames = 1000;
+
+// Target: at most 20 us a frame, in the Time column.
 void BM_FrameStatsCost(benchmark::State& state) {
   platform::HeadlessWindowSystem system;
   BenchScene scene(system);
@@ -44,14 +51,15 @@
   Emit("Trailed", 400, true);
   CRenderer* renderer = CManager::GetInstance()->GetRenderer();
   StatsRecorder recorder;
-  Clock::duration added{};
+  Clock::duration total{};  // what the figures added, over all frames
+  Clock::duration whole{};  // the frames themselves, with what was added
   for (auto _ : state) {
     // As the manager makes the calls: the frame's start, the steps and the scene's picture
     // each between two clock readings, and the frame's end.
     const Clock::time_point start = Clock::now();
     recorder.FrameStarted(Clock::now());
     const Clock::time_point stepsStart = Clock::now();
-    added += Clock::now() - start;
+    Clock::duration added = Clock::now() - start;
     CObject::UpdateAll();
     const Clock::time_point stepsEnd = Clock::now();
     recorder.StepsRan(1, stepsEnd - stepsStart);
@@ -61,15 +69,20 @@
     const Clock::time_point end = Clock::now();
     recorder.SceneDrawn(end - drawStart);
     recorder.FrameEnded(Clock::now(), renderer->GetDevice()->LastFrameCounts(), 1.0);
-    added += Clock::now() - end;
+    const Clock::time_point frameEnd = Clock::now();
+    added += frameEnd - end;
+    total += added;
+    whole += frameEnd - start;
+    state.SetIterationTime(std::chrono::duration<double>(added).count());
   }
   benchmark::DoNotOptimize(recorder.Figures());
   if (recorder.Figures().billboardParticles != 4000 || recorder.Figures().trails != 400)
     state.SkipWithError("the scene is not the one measured");
-  state.counters["us_per_frame"] =
-      std::chrono::duration<double, std::micro>(added).count() / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(total).count() / frames;
+  state.counters["whole_frame_ms"] = std::chrono::duration<double, std::milli>(whole).count() / frames;
   state.counters["objects"] = recorder.Figures().objects;
 }
-BENCHMARK(BM_FrameStatsCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStatsCost)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
